The grid layout tests leave several settings unchecked. No test uses a fixed row count, the right padding is always zero, and the flexible grid is only tried filling rows in a panel wider than its columns need. The inactive child also comes after all the cells, where taking a slot would not push any later cell along. Please cover these: a fixed row count along both axes, centring between unequal left and right padding, a flexible width that fits exactly, a flexible grid filled by columns, and an inactive child among the active ones. Existing checks must stay.

The first grid test sets `GridConstraint::FixedColumnCount` with a `constraintCount` of 10 and creates 100 active children, followed by one named "hidden" that is switched off. The comment says that inactive children take no cell. Because "hidden" is the last child, though, no active child comes after it. If the layout wrongly gave it a slot, every cell counted from the upper left along rows would still land where it should, and only a change in the total number of cells could show the mistake.

The stronger arrangement is to have active cells after the inactive one. Moving "hidden" to sibling index 5 does this. Take the cell created with `i` equal to 10. Today it has ten active siblings before it whether or not "hidden" is counted, so from the upper left along rows it is at column 0, row 1 in both cases. With "hidden" at index 5, a layout that counted it would put that cell in slot 11, which is column 1, row 1, and the position check would fail. The extra slot at the end of the block is still detectable, because the total would still be 101.

That move breaks one assumption of the test: it reads its rectangle through `panel.child(size_t(c.index))`, and from index 5 onwards the child index no longer equals the cell index. I could add one to the index for later cells, but that hides the intent in arithmetic. Keeping pointers to the active cells in the order they are created is clearer, and the expected columns and rows stay as they are. The pointers are safe to hold, since an object owns its children through `unique_ptr` and reordering siblings does not move the objects themselves.

The second gap is the constraint. `GridConstraint` has three values, and `FixedRowCount` needs a test of its own. The mistake to expect there is treating the count as columns, so the example must give different answers for the two readings. Six cells with a count of 2 do that: two rows mean three columns, while two columns would mean three rows. Filling rows, cell 4 belongs at column 1, row 1; if the count were taken as columns, it would be at column 0, row 2. Filling columns, cell 4 belongs at column 2, row 0.

I choose six cells rather than five so that the block is full and no expectation rests on how a partial last line is treated. I also make the panel 400 wide, which would hold all six cells of 50 with gaps of 10 in a single row, so a grid that ignored the constraint would fail as well. One query from the lower right corner checks that the mirrored order uses the three derived columns. Two laid-out cells then confirm that the rectangles agree with `cellOf`, with cell and spacing sizes that differ between the axes.

The flexible test ends with one `cellOf` query, for a panel of 220 by 200. That leaves the boundary untested. Three columns take 170, so a width of exactly 170 must still hold them and cell 4 stays at column 1, row 1. At 169 only two columns fit, and the same cell moves to column 0, row 2. All of these sizes are whole numbers, so the exact fit does not depend on rounding in the inputs.

The same test also needs the vertical axis, where the height decides how many cells go in a line. A square-like panel would be a weak example, because 220 and 200 both hold three cells. With a height of 140 only two fit, since three need 170, while the width still holds three. Cell 4 of five is then at column 2, row 0, and cell 3 at column 1, row 1. `cellOf` takes the panel size as an argument, so these queries need no further objects or layout passes.

The last gap is the right padding, which is 0 in the first test. It only matters when the alignment depends on the free width, so I use `TextAnchor::UpperCenter` with a left padding of 10 and a right padding of 50. In a panel 220 wide this leaves 160, the two columns take 110, and the spare 50 is split evenly, so the first cell starts at 35. Ignoring the right padding would give 60, and ignoring both would give 55. A fixed column count keeps this check about alignment alone, without involving how many columns the padded width holds.

All the new expectations follow from the documented behaviour of `GridLayoutGroup`, so they should pass with the layout as it is. None of the existing expected values or tolerances change. The comment at the top of the file lists the settings under test, and it should name padding too once that has a test of its own.

@@ -1,4 +1,5 @@
-// The grid layout group: cell positions for the corner, axis, constraint and alignment settings.
+// The grid layout group: cell positions for the corner, axis, constraint, alignment and padding
+// settings.
 
 #include <vector>
 
@@ -20,12 +21,15 @@
     grid.padding = {5, 0, 7, 0};
     grid.constraint = GridConstraint::FixedColumnCount;
     grid.constraintCount = 10;
+    std::vector<Object*> cells;  // the active children, in order
     for (int i = 0; i < 100; ++i) {
         Object& cell = box(panel, std::to_string(i), {0, 0}, {10, 10});
         rect(cell).pivot = {0.5f, 0.5f};  // pivots are kept; the cell still fills its slot
+        cells.push_back(&cell);
     }
     Object& hidden = box(panel, "hidden", {0, 0}, {10, 10});
     hidden.setActive(false);  // inactive children take no cell
+    hidden.setSiblingIndex(5);  // among the others, so a slot for it would shift the later cells
 
     // `column` and `row` count from the upper left whichever corner filling starts at. From
     // LowerRight, cell 12 is 2 columns and 1 row away from the corner, so it lands at column 9 - 2
@@ -49,7 +53,7 @@
         // The same grid is reused with new settings, so each case needs a fresh layout pass before
         // its rectangle is read.
         ui().layoutNow();
-        const UiRect r = rect(panel.child(size_t(c.index))).canvasRect();
+        const UiRect r = rect(*cells[size_t(c.index)]).canvasRect();
         // Column from the left, row from the top, inside the padding of the panel (top at 550).
         const float left = 100 + 5 + float(c.column) * (40 + grid.spacing.x);
         // Canvas y grows upwards, so rows are subtracted from the top. The start corner changes
@@ -60,6 +64,30 @@
         EXPECT_NEAR(r.width(), 40.f, 1e-4f);
         EXPECT_NEAR(r.height(), 40.f, 1e-4f);
     }
+}
+
+TEST_F(UiFixture, FixedRowCountSpreadsTheCellsOverTheColumnsTheyNeed) {
+    Object& canvas = screenCanvas();
+    Object& panel = box(canvas, "rows", {0, 0}, {400, 300}, false);
+    auto& grid = panel.add<GridLayoutGroup>();
+    grid.cellSize = {50, 30};
+    grid.spacing = {10, 20};
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    for (int i = 0; i < 6; ++i) box(panel, std::to_string(i), {0, 0}, {1, 1});
+    // Six cells in two rows make three columns, although the width would hold all six in one row.
+    EXPECT_EQ(grid.cellOf(4, 6, {400, 300}), glm::ivec2(1, 1));
+    grid.startCorner = GridCorner::LowerRight;
+    EXPECT_EQ(grid.cellOf(0, 6, {400, 300}), glm::ivec2(2, 1));
+    grid.startCorner = GridCorner::UpperLeft;
+    grid.startAxis = GridAxis::Vertical;
+    EXPECT_EQ(grid.cellOf(4, 6, {400, 300}), glm::ivec2(2, 0));
+    // The rectangles agree: cell 3 is at column 1, row 1 and cell 4 at column 2, row 0.
+    ui().layoutNow();
+    EXPECT_NEAR(rect(panel.child(3)).canvasRect().min.x, 60.f, 1e-4f);
+    EXPECT_NEAR(rect(panel.child(3)).canvasRect().max.y, 250.f, 1e-4f);
+    EXPECT_NEAR(rect(panel.child(4)).canvasRect().min.x, 120.f, 1e-4f);
+    EXPECT_NEAR(rect(panel.child(4)).canvasRect().max.y, 300.f, 1e-4f);
 }
 
 TEST_F(UiFixture, FlexibleGridFitsWhatTheWidthHoldsAndAlignsTheBlock) {
@@ -83,4 +111,32 @@
     // The arguments are the cell's index, the number of cells and the panel's size. With 3
     // columns, index 4 is column 4 % 3 = 1 and row 4 / 3 = 1.
     EXPECT_EQ(grid.cellOf(4, 5, {220, 200}), glm::ivec2(1, 1));
+    // A width of exactly 170 still holds the three columns; one unit less holds two.
+    EXPECT_EQ(grid.cellOf(4, 5, {170, 200}), glm::ivec2(1, 1));
+    EXPECT_EQ(grid.cellOf(4, 5, {169, 200}), glm::ivec2(0, 2));
+    // Filling columns, the height decides: 140 holds two cells, a third would need 170.
+    grid.startAxis = GridAxis::Vertical;
+    EXPECT_EQ(grid.cellOf(3, 5, {220, 140}), glm::ivec2(1, 1));
+    EXPECT_EQ(grid.cellOf(4, 5, {220, 140}), glm::ivec2(2, 0));
 }
+
+TEST_F(UiFixture, PaddedGridCentresTheBlockBetweenThePaddings) {
+    Object& canvas = screenCanvas();
+    Object& panel = box(canvas, "padded", {0, 0}, {220, 200}, false);
+    auto& grid = panel.add<GridLayoutGroup>();
+    grid.cellSize = {50, 50};
+    grid.spacing = {10, 10};
+    grid.padding.left = 10;
+    grid.padding.right = 50;
+    grid.padding.top = 20;
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.childAlignment = TextAnchor::UpperCenter;
+    for (int i = 0; i < 4; ++i) box(panel, std::to_string(i), {0, 0}, {1, 1});
+    ui().layoutNow();
+    // The paddings leave 160 of the 220 and two columns take 110, so 25 are spare on each side.
+    EXPECT_NEAR(rect(panel.child(0)).canvasRect().min.x, 35.f, 1e-4f);
+    EXPECT_NEAR(rect(panel.child(0)).canvasRect().max.y, 180.f, 1e-4f);
+    EXPECT_NEAR(rect(panel.child(3)).canvasRect().min.x, 95.f, 1e-4f);
+    EXPECT_NEAR(rect(panel.child(3)).canvasRect().max.y, 120.f, 1e-4f);
+}
